A physics step longer than the engine's 0.02 s is simulated more coarsely, so a thin, fast coin could pass through the table. Keep the simulation as fine as in an engine step for steps of up to one second. Steps of 0.02 s or less must behave as today.

Step divides whatever duration it receives by kSubSteps, which is always 4. The comment on that constant gives the reason for sub-stepping: a thin, fast coin needs shorter steps than the engine's 0.02 s. With a fixed divisor that holds only while the caller passes about 0.02 s. PhysicsWorld::Step accepts any number of seconds, and a longer step simply stretches the four sub-steps.

For example, Step(0.1f) now runs 4 sub-steps of 0.025 s, each longer than the whole engine step that the comment already calls too long. A coin moving at 2 units per second travels 0.05 units in each of them, which is enough to skip a thin contact. With the count derived from the duration, the same call runs 20 sub-steps of 0.005 s, and the coin travels 0.01 units in each. Step(0.02f) still runs 4 sub-steps of 0.005 s, and Step(0.01f) still runs 4 of 0.0025 s, because 4 remains the minimum.

Raising the constant would also refine long steps, but it would change the motion and the cost of every ordinary step. stepSimulation could subdivide the time itself, but the spin has to be clamped around each sub-step, so the loop should stay in this class. I therefore compute the count before the loop. Rounding up needs a small margin, since float division could put a whole multiple such as 0.045 / 0.005 just above 9 and add a tenth sub-step. The margin lets a sub-step exceed 0.005 s by a fraction of a percent at most. I also cap the count at 200, which covers one second and bounds the work of one call; beyond that, the sub-steps lengthen again.

Longer steps cost more and give different motion, which is the purpose. The engine steps the world at its fixed physics rate, so normal play should not change. The count depends only on the duration, so equal inputs still give equal counts, although the class comment's "fixed number of sub-steps" now holds per step length. A test should drop a thin, fast body onto a thin collider with 0.1 s steps and check that it stays above, and check that 0.02 s steps give the same poses as before.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet_physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,8 +14,20 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
-// Sub-steps per engine step: a thin, fast coin needs shorter steps than the engine's 0.02 s.
-constexpr int kSubSteps = 4;
+// Fewest sub-steps per step: a thin, fast coin needs shorter steps than the engine's 0.02 s.
+constexpr int kMinSubSteps = 4;
+// A step longer than the engine's gets more of them, each about this long, as in an engine step.
+constexpr float kSubStepSeconds = 0.005f;
+// One second's worth: bounds the cost of a single step. Past it the sub-steps grow longer.
+constexpr int kMaxSubSteps = 200;
+
+/// The number of sub-steps for a step of `seconds`; it depends on nothing else.
+int SubStepsFor(float seconds) {
+    // The margin keeps rounding from adding a sub-step to a whole multiple of kSubStepSeconds.
+    const float wanted = std::ceil(seconds / kSubStepSeconds - 0.01f);
+    return static_cast<int>(std::clamp<float>(wanted, kMinSubSteps, kMaxSubSteps));
+}
+
 // The table has a few dozen bodies, nearly all fixed, and fixed bodies never meet: a small pool
 // of contacts is ample, and past it the library takes memory from the heap. Its defaults, 4096
 // of each, cost 4.4 MB of touched pages.
@@ -97,8 +110,9 @@
     at_rest_ = !AnyBodyAwake();
     if (at_rest_)
         return;
-    const float sub = seconds / kSubSteps;
-    for (int i = 0; i < kSubSteps; ++i)
+    const int count = SubStepsFor(seconds);
+    const float sub = seconds / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
         SubStep(sub);
     for (Entry& entry : entries_)
         entry.body->PullBack();
